The index placement test for modulator slots builds its stored messages inline and later overwrites two ids in the same list for the case without a gap. Those two messages then carry names that no longer match their ids, and the reader must replay the changes to know the input. Each read should have input that is clear at a glance, with the same checks as today.

IndexPlacementLeavesUnreadSlotsForCompaction starts from an empty, mutable message list and fills it in a loop over the ids 1, 3 and 4. Each message gets its id, a name made from that id and an empty lfo submessage. Near the end, the test wants ids with no gap. It gets them by calling set_id on the messages at positions 1 and 2 of the same list. The input of the last read is therefore the result of two steps that stand far apart, and the comment "The ids are now 1, 2 and 3" has to explain the state.

The values show the awkwardness. Under the present lines the last read receives ids 1, 2 and 3 with the names "Stored 1", "Stored 3" and "Stored 4", because only the ids are overwritten. The name is meant to tell which stored id a slot came from, so "Stored 3" on id 2 misleads anyone who debugs a failure or adds a name check there. If the messages are built from the ids 1, 2 and 3 instead, the names are "Stored 1", "Stored 2" and "Stored 3". For the ids 1, 3 and 4 the result is the same as today, field by field.

I move the construction into a small function, storedMessages, which takes the ids and returns the finished list. It sits in the anonymous namespace, because it needs nothing from the fixture's context or list. The test then states its two inputs as {1, 3, 4} and {1, 2, 3}, and the first list can be const, so the indexed read and the read in order visibly share unchanged input. I could also call set_name next to each set_id, but that would repeat the naming rule by hand and keep the mutation. A second inline loop would duplicate the whole construction.

The function returns the list by value, and the last read takes a temporary. That is safe because readFromMessages takes its messages by const reference, and the index map it fills holds integers, not pointers to the messages. The remark about mutable_lfo belongs with the call it explains, so it moves into the function. The comment on the last read has to change as well, since no ids are overwritten any more.

The checks stay as they are. The first read must still give four slots with type 0 at index 1, and the last one must still leave the index map empty. That last result depends on the ids alone: each id minus one equals the message's position, and the largest id equals the number of messages. The different names in the last list therefore cannot affect it. I add no name check after that read, because the point of that step is the empty map.

@@ -40,6 +40,22 @@
             setType(slot(i), type);
     }
 };
+
+// Builds one stored message per id, in the order given, and names each after its id.
+CommonModulatorList::MessageList storedMessages(const std::vector<uint32_t>& ids)
+{
+    CommonModulatorList::MessageList messages;
+    for (uint32_t id : ids)
+    {
+        auto* message = messages.Add();
+        message->set_id(id);
+        message->set_name("Stored " + std::to_string(id));
+        // Calling the mutable accessor is enough to make the submessage present, even with no
+        // field set in it.
+        message->mutable_lfo();
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -211,18 +227,9 @@
 
 TEST_F(ModulatorListTest, IndexPlacementLeavesUnreadSlotsForCompaction)
 {
-    CommonModulatorList::MessageList messages;
     // Stored ids count from 1, so 1, 3 and 4 belong at indices 0, 2 and 3, and index 1 stays a
     // gap.
-    for (uint32_t id : {1u, 3u, 4u})
-    {
-        auto* message = messages.Add();
-        message->set_id(id);
-        message->set_name("Stored " + std::to_string(id));
-        // Calling the mutable accessor is enough to make the submessage present, even with no
-        // field set in it.
-        message->mutable_lfo();
-    }
+    const CommonModulatorList::MessageList messages = storedMessages({1, 3, 4});
     list.readFromMessages(messages, true);
     ASSERT_EQ(list.getNumSlots(), 4);
     EXPECT_EQ(slot(1).getObjectType(), 0) << "slot 1 was not read";
@@ -243,11 +250,8 @@
     // ids has no effect in this mode.
     ASSERT_EQ(list.getNumSlots(), 3);
     EXPECT_EQ(slot(1).getNameParameter().getValue().toString(), "Stored 3");
-    // Ids in order with no gap need no compaction.
-    messages.Mutable(1)->set_id(2);
-    messages.Mutable(2)->set_id(3);
-    // The ids are now 1, 2 and 3, so every slot is already in its final place and the map stays
-    // empty.
-    list.readFromMessages(messages, true);
+    // The ids 1, 2 and 3 leave no gap, so every slot is already in its final place: no compaction
+    // is needed and the map stays empty.
+    list.readFromMessages(storedMessages({1, 2, 3}), true);
     EXPECT_TRUE(list.getIndexMap().empty());
 }
